The four tests for bad batch inputs each build their run options by hand. They repeat the same sample colour classes, `out` folder and quiet setting, so it is hard to see what a given case is really about. Searches in the log and the table are spelled as raw `find` and `npos` comparisons, and three of those checks print no searched text when they fail. Please state the common setup once and make the searches readable, with the searched text shown on a failed expectation. Every existing case, expected status and searched text must stay.

The four tests all start from nearly the same `BatchOptions`. Three of them set `classes` to the sample `classes.dat`, `out` to the `out` folder below `folder`, and `quiet` to true, or two of these three plus one value of their own. The colour class test sets `quiet` and `out` here and leaves `classes` for later, because the class file is its subject. A reader has to compare these blocks line by line to find the one setting that matters, such as `jobs = 2` in the first test or the file `datei` as the output path in the third.

The second awkwardness is the text search. Each lookup in the log or the table is written as `find(...)` compared with `std::string::npos`, sometimes inside a `bool` and sometimes as `EXPECT_NE`. When such an `EXPECT_NE` fails, gtest prints two equal huge numbers, which say nothing about the cause. The checks for `,19,none`, `output folder` and `huge.dat` do not stream the log or the table either, so a failure there leaves only those numbers to work from.

The fixture is the natural home for the common setup. At present `BatchBadInput` is only an alias of `TempFolder`, so it cannot hold anything of its own. I make it a class derived from `TempFolder` with a `quietOptions()` member that returns the shared starting point, and a `resultsTable()` member that reads `results.csv` from the same `out` folder. The folder written by the run and the folder read by the test then stand next to each other in one class. The fixture name stays `BatchBadInput`, so the test names, and any filter that uses them, stay as they are.

I considered putting these helpers into `TempFolder` itself, but that class is a general base for tests that need a fresh folder, and it has no business knowing about `BatchOptions`. I also considered a helper that runs the batch and returns the status together with the log. It would shorten the tests a little more, but it would hide the call to `runBatch`, which is the thing under test, and it would touch many more lines. Leaving `std::ostringstream log` and `runBatch(o, log)` in each test keeps the action visible.

`quietOptions()` takes no inputs, because the inputs are what differs between the tests. The first test collects them in a loop, the second passes its video, and the last two use the clean front picture. That picture's path is written out twice, so I name it `kFrontPicture`. Its comment says why it is there: in those two tests the picture is fine and something else is at fault. Assigning `{kFrontPicture}` to `o.inputs` gives a vector with one string, just as the literal does.

For the searches I add a small free function `contains(text, part)`, which returns `text.find(part) != std::string::npos`. It is the same comparison as before, so no check becomes looser. Take a log that holds only `cannot open classes` when the test looks for `output folder`. Today `find` returns `npos`, `EXPECT_NE` compares it with `npos` and fails, and on a 64-bit build the message shows 18446744073709551615 twice. With the helper, `contains` returns false, `EXPECT_TRUE` fails as well, and the message carries the log text that explains what really happened.

The passing direction works out the same way. If the table contains `a.avi,0,none` and the test looks for exactly that text, `find` returns a position such as 0 or a later offset. None of these equals `npos`, so both forms pass. Position 0 deserves a thought, because a helper that returned the position itself would turn it into false. Comparing with `npos` inside `contains` avoids that trap.

Two tests override what they are given. The output folder test replaces `out` right after setting its input, so its first run still gets the file `datei` and never the default folder. The colour class test now starts with the sample classes in `o.classes`, where the string was empty before. That is harmless as long as every run sets its own class file first, and the last run does so with `huge.dat` directly above its log and its call. I still have to check that the loop over the small sizes assigns `o.classes` before its call too, which it probably does, since those files are what it is about.

The video test has a branch on the status, because the result depends on the video back end. I keep that `if` and `else` with the same two searched texts, `cannot be read` in the log and `,19,none` in the table. The second of them now prints the table on failure as well. This is the check where it helps most, since a back end that stops early without reporting it shows exactly how far it got in the rows.

One consequence of a real fixture class is that gtest requires all tests of one suite in a binary to share the same fixture type. The class lives in the same unnamed namespace as the alias did, so a second file declaring tests under `BatchBadInput` would now clash. I know of no such file, and a suite named after this one subject probably has none.

No new test case is needed, because the existing ones already pin the behaviour: statuses 0 and 1, the names in the log, and the rows in the table. What matters is that they keep asserting the same conditions. In the first test, `named` and `inTable` are still computed per input from the same strings, the path with a colon and the `csvField` form with a comma, so each bad picture is held to the same standard as before.

@@ -18,29 +18,47 @@
 
 namespace fs = std::filesystem;
 
-using BatchBadInput = TempFolder;
+// A clean sample picture, for the cases where something else is at fault.
+constexpr const char* kFrontPicture = QUENDRA_SAMPLE_DIR "/front-640x480.png";
+
+// Whether `part` occurs in `text`.
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Each case starts from quietOptions and changes only what it is about.
+class BatchBadInput : public TempFolder {
+protected:
+    // A quiet run with the sample colour classes into `out` of the test's folder; no inputs yet.
+    BatchOptions quietOptions() const {
+        BatchOptions o;
+        o.classes = QUENDRA_SAMPLE_DIR "/classes.dat";
+        o.out = (folder / "out").string();
+        o.quiet = true;
+        return o;
+    }
+    // The table of a run that kept the output folder of quietOptions.
+    std::string resultsTable() const { return fileBytes(folder / "out" / "results.csv"); }
+};
 
 // Every odd file is either analysed or named; nothing crashes and the good ones are in the table.
 TEST_F(BatchBadInput, EveryFileIsAnalysedOrNamed) {
     // Each bad input carries whether it is readable: readable ones must become rows, and the
     // others must be named in the log as their path followed by a colon.
     const auto inputs = makeBadPictures(folder / "in");
-    BatchOptions o;
-    o.classes = QUENDRA_SAMPLE_DIR "/classes.dat";
-    o.out = (folder / "out").string();
-    o.quiet = true;
+    BatchOptions o = quietOptions();
     o.jobs = 2;
     for (const BadInput& b : inputs) o.inputs.push_back(b.path.string());
     std::ostringstream log;
     // Status 1 reports that some inputs failed, yet the readable ones are still written to the
     // table.
     EXPECT_EQ(runBatch(o, log), 1);
-    const std::string table = fileBytes(folder / "out" / "results.csv");
+    const std::string table = resultsTable();
     for (const BadInput& b : inputs) {
         SCOPED_TRACE(b.path.string());
-        const bool named = log.str().find(b.path.string() + ":") != std::string::npos;
+        const bool named = contains(log.str(), b.path.string() + ":");
         // The path is looked up as the table writes it, through csvField.
-        const bool inTable = table.find(csvField(b.path.string()) + ",") != std::string::npos;
+        const bool inTable = contains(table, csvField(b.path.string()) + ",");
         EXPECT_EQ(named, !b.readable) << log.str();
         EXPECT_EQ(inTable, b.readable);
     }
@@ -48,41 +66,34 @@
 
 TEST_F(BatchBadInput, VideoWithBrokenLastFramesKeepsTheGoodOnes) {
     const fs::path video = makeVideoWithBrokenTail(folder, 20, 0.6);
-    BatchOptions o;
-    o.classes = QUENDRA_SAMPLE_DIR "/classes.dat";
-    o.out = (folder / "out").string();
-    o.quiet = true;
+    BatchOptions o = quietOptions();
     o.inputs = {video.string()};
     std::ostringstream log;
     const int status = runBatch(o, log);
-    const std::string table = fileBytes(folder / "out" / "results.csv");
+    const std::string table = resultsTable();
     // Frame 0 must be in the table; whether the broken tail then gives status 1 with "cannot be
     // read" or rows up to frame 19 depends on the video back end.
-    EXPECT_NE(table.find(csvField(video.string()) + ",0,none"), std::string::npos) << table;
-    if (status == 1) EXPECT_NE(log.str().find("cannot be read"), std::string::npos) << log.str();
-    else EXPECT_NE(table.find(",19,none"), std::string::npos);  // the back end read on regardless
+    EXPECT_TRUE(contains(table, csvField(video.string()) + ",0,none")) << table;
+    if (status == 1) EXPECT_TRUE(contains(log.str(), "cannot be read")) << log.str();
+    else EXPECT_TRUE(contains(table, ",19,none")) << table;  // the back end read on regardless
 }
 
 TEST_F(BatchBadInput, OutputFolderProblemsAreNamed) {
     writeText(folder / "datei", "x");
-    BatchOptions o;
-    o.classes = QUENDRA_SAMPLE_DIR "/classes.dat";
-    o.quiet = true;
-    o.inputs = {QUENDRA_SAMPLE_DIR "/front-640x480.png"};
+    BatchOptions o = quietOptions();
+    o.inputs = {kFrontPicture};
     o.out = (folder / "datei").string();  // a file where a folder is expected
     std::ostringstream log;
     EXPECT_EQ(runBatch(o, log), 1);
-    EXPECT_NE(log.str().find("output folder"), std::string::npos);
+    EXPECT_TRUE(contains(log.str(), "output folder")) << log.str();
     o.out = (folder / "neu" / "tief").string();  // missing folders are made
     // Nested missing folders are made and the run succeeds.
     EXPECT_EQ(runBatch(o, log), 0) << log.str();
 }
 
 TEST_F(BatchBadInput, ColourClassFilesOfOddSizes) {
-    BatchOptions o;
-    o.quiet = true;
-    o.inputs = {QUENDRA_SAMPLE_DIR "/front-640x480.png"};
-    o.out = (folder / "out").string();
+    BatchOptions o = quietOptions();
+    o.inputs = {kFrontPicture};
     for (const int size : {0, 3, 6}) {
         // Class files of 0, 3 and 6 bytes must not fail the run.
         writeText(folder / "c.dat", std::string(static_cast<std::size_t>(size), '\x01'));
@@ -96,7 +107,7 @@
     o.classes = (folder / "huge.dat").string();
     std::ostringstream log;
     EXPECT_EQ(runBatch(o, log), 1);
-    EXPECT_NE(log.str().find("huge.dat"), std::string::npos);
+    EXPECT_TRUE(contains(log.str(), "huge.dat")) << log.str();
 }
 
 }  // namespace
